A time text from the phone is treated as UTC only when "Z" follows the seconds. A text that gives its zone as a numeric UTC offset, such as "20070115T120000+0200", never has that offset applied, so a folder listing can show a wrong modification date.

Such texts should come out as the correct local time on the computer. Both signs should work, with hours and minutes ("+0530") or with hours alone ("-04"). Texts ending in "Z", texts with no zone and texts with a malformed offset should give the same results as today.

LocalTimeFromObexText decides between two cases with one test: whether the character at index 15 is "Z". If it is, the parsed fields go through UtcToLocalTime. If it is not, the parsed fields are returned as they are. A numeric offset starts at that same index with "+" or "-", so it lands in the second case and the zone information is lost.

This matters mainly for folder listings, because folder_listing.cpp passes the whole date attribute to this function. The client code for the textual Time header cuts its text to 15 or 16 characters before the call, so an offset cannot arrive from there and that path keeps its behaviour. The basic ISO 8601 form that OBEX times resemble allows an offset of two or four digits after the sign, and those are the two lengths I want to accept.

Take "20070115T120000+0200" on a computer that is one hour ahead of UTC in January. Today the UTC test fails, so the result is whatever ParseObexTime makes of the full text. That is either 12:00 or, if the parser rejects the trailing characters, an all-zero time. I still have to check which of the two it is, but both are wrong. The text means 10:00 UTC, so the right answer is 11:00 local time. With the new code the fields give 1168862400 seconds when read as UTC, taking off 7200 gives 1168855200, and the local breakdown of that value is 11:00.

A negative offset can also move the date. "20070715T233000-0400" is 03:30 UTC on 16 July, and a computer two hours ahead of UTC should show 05:30 on 16 July. At present the text can at best come out as 23:30 on 15 July, which is wrong in the day as well as in the hour. Subtracting the signed offset from the epoch seconds handles this without any calendar code of its own, because the breakdown takes care of the day, month and year boundaries.

The epoch seconds are therefore the natural place for the correction. UtcToLocalTime already builds them from the fields, so I move that arithmetic into SecondsFromFields and put the rest of the conversion into OffsetToLocalTime, which takes the offset in seconds. UtcToLocalTime becomes a call with offset 0, so the two kinds of text share one conversion. The alternative is to adjust wHour and wMinute before calling UtcToLocalTime, but these are unsigned 16-bit fields, and 01:00 with an offset of "+0200" would wrap around instead of stepping back a day.

ReadUtcOffset recognises the zone mark and reports how far the text's clock runs ahead of UTC. It treats "Z" as offset 0, so the caller asks only one question: does the text name a zone? For a numeric offset it requires exactly two or four digits up to the end of the text, with hours up to 23 and minutes up to 59. I do not narrow the hours to the offsets in civil use today, since that range is a matter of policy and the wider one does no harm here.

When the mark is missing or malformed, ReadUtcOffset returns false and LocalTimeFromObexText returns ParseObexTime(text), which is what happens now for any text without "Z". So "20070115T120000+0160" gets no guessed correction: its 60 minutes are out of range, and the whole text goes to the parser as before. For a valid numeric offset I pass only the first 15 characters to ParseObexTime. The client already calls with a text of that length, so this form is in use, and the result no longer depends on how the parser treats trailing characters. A text with "Z" is still passed whole.

The failure rules carry over. If ParseObexTime rejects the date part, it returns all zeros, and OffsetToLocalTime hands year 0 straight back. The check for times before 1970 now applies after the offset is subtracted, which is the correct point: "19700101T003000+0100" gives 1800 minus 3600, that is -1800 seconds, so the fields come back as the phone wrote them. The reverse case also works, since "19691231T233000-0100" gives 1800 seconds and can be converted.

Sending needs no change. ObexTextFromLocalTime formats the result of LocalToUtcTime, and the phone keeps receiving the UTC text it gets today. The comment at the top of the source does need a sentence about the offset. The public header describes only "Z" as a zone mark, so its description should be extended separately, although no declaration there has to change.

Tests should fix the time zone and pin down the two examples above, plus "+0530" for the minutes and "-04" for the short form. "+0000" should give the same result as "Z". For a malformed offset such as "+0160" or "+020", the test should compare the result with that of ParseObexTime on the same text, so that it records the fallback without assuming what the parser does. The existing expectations for "Z", for times without a zone and for Time header seconds should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts calendar times between UTC and local time for the OBEX time text and the 4-byte Time
  * header. UTC to local computes epoch seconds itself with DaysFromCivil and then breaks them down
  * as local time. Local to UTC goes through mktime and then breaks the result down as UTC. When a
- * conversion fails, the input is returned unchanged.
+ * conversion fails, the input is returned unchanged. A time text with a numeric UTC offset is
+ * converted like UTC, after the offset has been subtracted from the epoch seconds.
  */
 #include "obex/obex_local_time.h"
 
@@ -11,6 +12,9 @@
 #include "obex/obex_packet.h"
 
 namespace {
+
+// Length of "YYYYMMDDTHHMMSS"; a zone mark, when there is one, starts at this index.
+constexpr std::size_t OBEXTimeLength = 15;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -26,12 +30,41 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
+// Epoch seconds of the fields read as UTC. They are built by hand, because mktime would read the
+// fields as local time.
+int64_t SecondsFromFields(const TSystemTime& time) {
+    return DaysFromCivil(time.wYear, time.wMonth, time.wDay) * 86400 + time.wHour * 3600 +
+           time.wMinute * 60 + time.wSecond;
+}
+
 bool BreakDown(std::time_t value, bool local, std::tm& out) {
 #ifdef _WIN32
     return (local ? localtime_s(&out, &value) : gmtime_s(&out, &value)) == 0;
 #else
     return (local ? localtime_r(&value, &out) : gmtime_r(&value, &out)) != nullptr;
 #endif
+}
+
+// Reads the zone mark after the seconds of a time text: "Z", or a sign with HHMM or HH. `seconds`
+// receives how far the text's clock runs ahead of UTC. Returns false, with `seconds` untouched,
+// when there is no valid mark.
+bool ReadUtcOffset(const std::string& text, int& seconds) {
+    if (text.size() <= OBEXTimeLength) return false;
+    const char mark = text[OBEXTimeLength];
+    if (mark == 'Z') {
+        seconds = 0;
+        return true;
+    }
+    if (mark != '+' && mark != '-') return false;
+    const std::string digits = text.substr(OBEXTimeLength + 1);
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (hours > 23 || minutes > 59) return false;
+    const int ahead = hours * 3600 + minutes * 60;
+    seconds = mark == '-' ? -ahead : ahead;
+    return true;
 }
 
 TSystemTime FromTm(const std::tm& tm, uint16_t milliseconds) {
@@ -46,19 +79,19 @@
     return t;
 }
 
+// Local time of the fields shown by a clock that runs `offsetSeconds` ahead of UTC.
+TSystemTime OffsetToLocalTime(const TSystemTime& time, int offsetSeconds) {
+    if (time.wYear == 0) return time;
+    const int64_t seconds = SecondsFromFields(time) - offsetSeconds;
+    std::tm local{};
+    // Times before 1970 are refused rather than passed to the library.
+    if (seconds < 0 || !BreakDown(static_cast<std::time_t>(seconds), true, local)) return time;
+    return FromTm(local, time.wMilliseconds);
+}
+
 }  // namespace
 
-TSystemTime UtcToLocalTime(const TSystemTime& utc) {
-    if (utc.wYear == 0) return utc;
-    // The seconds are built by hand from the UTC fields, because mktime would read these fields as
-    // local time.
-    const int64_t seconds = DaysFromCivil(utc.wYear, utc.wMonth, utc.wDay) * 86400 + utc.wHour * 3600 +
-                            utc.wMinute * 60 + utc.wSecond;
-    std::tm local{};
-    // Times before 1970 are refused rather than passed to the library.
-    if (seconds < 0 || !BreakDown(static_cast<std::time_t>(seconds), true, local)) return utc;
-    return FromTm(local, utc.wMilliseconds);
-}
+TSystemTime UtcToLocalTime(const TSystemTime& utc) { return OffsetToLocalTime(utc, 0); }
 
 TSystemTime LocalToUtcTime(const TSystemTime& local) {
     if (local.wYear == 0) return local;
@@ -78,10 +111,12 @@
 }
 
 TSystemTime LocalTimeFromObexText(const std::string& text) {
-    const TSystemTime parsed = ParseObexTime(text);
-    // The "Z" sits right after the 15 characters "YYYYMMDDTHHMMSS".
-    const bool utc = text.size() >= 16 && text[15] == 'Z';
-    return utc ? UtcToLocalTime(parsed) : parsed;
+    int offsetSeconds = 0;
+    if (!ReadUtcOffset(text, offsetSeconds)) return ParseObexTime(text);
+    // A numeric offset is cut off before parsing; a "Z" belongs to the text ParseObexTime reads.
+    const bool utc = text[OBEXTimeLength] == 'Z';
+    const TSystemTime parsed = ParseObexTime(utc ? text : text.substr(0, OBEXTimeLength));
+    return OffsetToLocalTime(parsed, offsetSeconds);
 }
 
 std::string ObexTextFromLocalTime(const TSystemTime& local) { return FormatObexTime(LocalToUtcTime(local)); }
